rsFieldStream can treat an incomplete file as a whole one. ReadAll reports success when a read fails partway, so a feed index cut between two fields looks complete and feeds go missing. On the write side, fields keep going to the file after a failed write or allocation, so they land behind a gap and can still parse as valid fields.

ReadAll should succeed only when the whole file has arrived. After a write failure nothing more should reach the file until Close, and Flush should keep reporting the failure. A short write that can be continued should no longer fail the save.

The stream's value to its callers rests on one promise: when ReadAll or Flush returns true, the bytes are all there. Neither half of the class keeps to that fully. ReadAll gives up too quietly, and the write path carries on after it should have stopped.

In ReadAll the loop breaks when a Read fails or delivers a count of 0, and then m_length becomes done and the result is done > 0. The comment even states that the bytes read so far count as success. The header, however, says that ReadAll reads the whole file into the buffer, and AtEnd can only compare m_position with m_length, so nothing downstream can tell a cut buffer from a complete one. Only a cut in the middle of a field is noticed later, by ReadField or ReadString.

Take a file of two 4-byte fields, which is 16 bytes with the two length prefixes. Suppose the first Read delivers 8 bytes and the next one fails. Today done is 8, m_length is 8 and ReadAll returns true. ReadField then gives the first field, m_position becomes 8, and AtEnd answers true. A reader of the feed index would take that for an index with one feed. With the new lines the second Read makes ReadAll return false, and the reader knows that it has no usable index.

On that failure I also free m_buffer and set it to null instead of leaving a partly filled block behind. m_length is still 0 at that point, because it is set only after the full read, so a caller that ignores the result finds no field to read. Keeping the partial bytes and adding some way to ask whether they are complete would need a change to the class declaration, and the callers already treat a false ReadAll as a failed load. The boolean is therefore the right place for the answer.

The write side has the mirror problem. Flush records a failure in m_writeFailed, but it only uses the flag for its return value: the next call still hands m_buffer to Write. WriteField ignores the flag altogether, and it also ignores the result of the Flush it makes when a field does not fit. So after a failed write the current field goes into the emptied buffer and later reaches the file behind whatever the failed write left there.

An example shows how bad the resulting file can be. Fields of 30000, 20000 and 100 bytes go through the 40960-byte buffer. The first leaves m_length at 30004. The second needs 20004 bytes, so WriteField flushes, and suppose that Write takes only 10000 of the 30004. Today m_writeFailed is set, the second and third fields are buffered, and the final Flush appends their 20108 bytes, which gives a file of 30108 bytes. Its first prefix still says 30000, which fits, so ReadField would accept a field made of 9996 proper bytes and 20004 bytes that belong to the second field. The third field then starts exactly at position 30004 and reads perfectly.

The final Flush does return false in that case, so a careful caller does not install the file. But the damaged file exists until somebody removes it, and the feed store moves a temporary file into place when the real one cannot be opened. Whether every failed save deletes its temporary file first still has to be checked. I would rather not have the stream produce such a file at all.

With the change, the same short write is first continued: the remaining 20004 bytes are offered to Write again. If they are taken, the save goes on and the file ends at its proper 50112 bytes. If that second Write fails or takes nothing, the file stays at 10000 bytes, and a later ReadField refuses its first field because 30000 exceeds the 9996 bytes after the prefix. Continuing is reasonable because the interface reports a count for Write just as it does for Read, and ReadAll already accepts short counts. A count of 0 has to end the loop, otherwise a full disk that answers with success would keep it spinning.

I put the two loops into small file-local functions, ReadExactly and WriteExactly, which differ only in direction. Each returns true only when the requested size has been transferred. That keeps ReadAll and Flush down to the decision of what a failure means for the stream, and it needs no new member.

In WriteField the check belongs in two places. At the top, a stream that has already failed drops the field at once, which also covers a failed allocation: today, if the first fw_Alloc fails and the next succeeds, the file simply lacks its first field. At the flush, a false result drops the current field as well. I keep the return value true in both cases, because the existing contract is that the caller learns of failures from Flush, and the callers check that result before they move the file. Changing the return value would be a separate decision.

Flush keeps its other properties. Without a file it still fails and the failure sticks, with an empty buffer and no earlier failure it still returns true, and it still resets m_length and m_position whatever happens. The sticky flag now also means that no further Write is made, so its comment has to say so, and the comment on WriteField has to mention dropped fields.

Tests need a file object whose Read and Write follow a script; how to substitute one for the class id has to be checked. They should pin that a read cut at a field boundary makes ReadAll return false and that several short reads adding up to the full size still succeed. For writing, a short Write followed by a good one should give a true Flush and the exact bytes, while a failed Write followed by more fields should lead to no further Write calls and a false Flush. A last case should confirm that opening a new file afterwards works normally.

@@ -26,6 +26,30 @@
 
 // Built byte by byte, so the field may start at any offset: 05 01 00 00 gives 261.
 uint32_t ReadLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reads exactly `size` bytes from the file's position on. A read may deliver less than asked, so
+// the rest is asked for again; false when a read fails or gives nothing before all have come.
+bool ReadExactly(IFile* file, uint8_t* to, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t count = 0;
+    if (fw_Failed(file->Read(to + done, size - done, &count)) || count == 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes at the file's position. A short write is continued with the rest;
+// false when a write fails or takes nothing, and the file then holds only the first part.
+bool WriteExactly(IFile* file, const uint8_t* from, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t count = 0;
+    if (fw_Failed(file->Write(from + done, size - done, &count)) || count == 0) return false;
+    done += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,16 +88,15 @@
   m_length = 0;
   m_position = 0;
   if (!m_buffer) return false;
-  uint32_t done = 0;
-  // A read may deliver less than asked. One that fails or gives nothing ends the loop, and the
-  // bytes read so far still count as success.
-  while (done < uint32_t(size)) {
-    uint32_t count = 0;
-    if (fw_Failed(m_file->Read(m_buffer + done, uint32_t(size) - done, &count)) || count == 0) break;
-    done += count;
-  }
-  m_length = done;
-  return done > 0;
+  // A part of the file is no success: cut between two fields, it would look complete to AtEnd.
+  // The part is dropped, so that no field can be read from it.
+  if (!ReadExactly(m_file, m_buffer, uint32_t(size))) {
+    fw_Free(m_buffer);
+    m_buffer = nullptr;
+    return false;
+  }
+  m_length = uint32_t(size);
+  return true;
 }
 
 bool rsFieldStream::ReadField(void* buffer, uint32_t size, uint32_t* length) {
@@ -99,9 +122,11 @@
   return true;
 }
 
-// Returns true even when memory runs out; the failure is kept in m_writeFailed, and the caller
-// learns of it from Flush.
+// Returns true even when memory runs out or a write fails; the failure is kept in m_writeFailed,
+// and the caller learns of it from Flush. From the failure on, fields are dropped until Close:
+// behind the gap they could still be read as valid fields.
 bool rsFieldStream::WriteField(const void* bytes, uint32_t n) {
+  if (m_writeFailed) return true;
   if (!m_buffer) {
     m_buffer = static_cast<uint8_t*>(fw_Alloc(size_t(kWriteBuffer) + 1));
     if (!m_buffer) {
@@ -112,7 +137,8 @@
     m_length = 0;
   }
   const uint64_t field = uint64_t(n) + 4;
-  if (m_length + field >= m_capacity) Flush();
+  // When the flush fails, this field is the first one dropped.
+  if (m_length + field >= m_capacity && !Flush()) return true;
   // The flush above has emptied the buffer in this case, so no old bytes need copying. For n =
   // 50000 the capacity goes from 40960 to 90960.
   if (field > m_capacity) {
@@ -136,19 +162,15 @@
   return true;
 }
 
-// The buffer is emptied even when the write fails, and a failure sticks: later calls return false
-// until Close clears it.
+// The buffer is emptied even when the write fails, and a failure sticks: later calls write nothing
+// and return false until Close clears it. The file so ends where the first failure left it.
 bool rsFieldStream::Flush() {
-  bool ok = !m_writeFailed;
-  if (m_file && m_buffer && m_length) {
-    uint32_t written = 0;
-    if (fw_Failed(m_file->Write(m_buffer, m_length, &written)) || written != m_length) ok = false;
-  }
-  if (!m_file) ok = false;
-  if (!ok) m_writeFailed = true;
+  if (!m_file) m_writeFailed = true;
+  if (!m_writeFailed && m_buffer && m_length && !WriteExactly(m_file, m_buffer, m_length))
+    m_writeFailed = true;
   m_length = 0;
   m_position = 0;
-  return ok;
+  return !m_writeFailed;
 }
 
 // Unwritten bytes are dropped, so a writer must call Flush first and check its result.
